The line import tests spend much of their time on preparation. Every call of the `importRows` helper has openpyxl write a new .xlsx, which is then opened and parsed, although most of these tests check what the import does with the rows, not how a file is read. Please make the tests run faster by sparing them that file round trip. The test of trimmed, exact codes should still go through a real workbook, so that reading from a file stays covered. Every existing expectation must stay as it is, and the import itself must not change.

`importRows` is the hot path of these tests, because every import they make goes through it. It takes a new name under `m_files`, calls `importtest::writeXlsx`, opens the result with `import::Workbook::open`, and only then fills the settings and calls `import::importLines`. `writeXlsx` has openpyxl produce the file, so each call probably pays for starting a Python interpreter and loading that library. That is far more work than importing a handful of rows, and a test that imports twice pays for it twice.

The cost is not inherent to what is being tested. `importLines` takes an `import::Worksheet&`, not a file name or a `Workbook`, and `Worksheet` is an abstract class with two pure virtual functions, `cellText` and `lastColumn`. Anything that answers those two calls is a valid source of rows. I can therefore give the import a small sheet that holds the test's rows in memory, and the production code does not have to know about it.

I considered switching the helper to `importtest::writeCsv`, which probably avoids Python. That would still write and parse a file per call, and it would bring the CSV reader's own rules into tests that have nothing to do with them. Keeping written workbooks between tests would need a key for the rows and a folder that outlives a single fixture, and it would still pay the full cost once for every distinct set of rows. The in-memory sheet is simpler and removes the cost completely for the callers of `importRows`.

The new class, `TextSheet`, has to honour the `Worksheet` contract. Rows and columns count from 1, a missing cell reads as empty, and `lastColumn` is the last column that holds something, or 0. I keep the rows in a `QList<QStringList>` because `QList::value` returns a default-constructed value for an index out of range. A row past the end gives an empty list, and a column past the end gives an empty string, so neither needs a bounds check of its own. `lastColumn` steps back over trailing empty texts, since an empty cell holds nothing.

Take the row `{"ÇAY", "1"}` as an example. Today "1" is written to the .xlsx as a number and comes back from `cellText(1, 2)` as "1", while the absent price in column 3 reads as empty. With `TextSheet`, `cellText(1, 2)` returns the "1" it was given, and `cellText(1, 3)` asks for index 2 of a two-element list and gets an empty string. `importLines` receives the same texts in both cases, so its results should be the same too.

The shortcut has one limit: `TextSheet` does no conversion. A real sheet stores "12,5" as the number 12.5 and formats it back with a comma, whereas the in-memory sheet simply returns the text. Test rows must therefore be spelled the way `cellText` spells them, and I say so in the comment on the class. It also never reports cells that were emptied on reading, which is right for rows that contain no formulas or broken dates.

Because of that limit, one test has to keep the whole path from file to document. `TrimmedExactCodesMakeLinesAndUnknownOnesAreSkipped` is the best candidate: its rows include a code with blanks at both ends, "  ÇAY  ", and a decimal price, "12,5", and these are the values a round trip through a workbook could alter. It will call a separate `importFile` helper that writes and opens the .xlsx exactly as `importRows` does today. `importFile` takes no progress callback, because that test does not pass one.

Both helpers end in a shared `importSheet`, which fills `firstRow` and `lastRow` and calls `importLines`, so the two paths cannot drift apart in their settings. `importRows` keeps its signature, including the optional progress argument, and its other callers need no change. No new test case is needed, since the existing expectations already pin down the behaviour on both paths. The gain is confined to the test run: a user importing a real spreadsheet sees no difference.

@@ -6,6 +6,9 @@
 #include "import/line_import.h"
 #include "import/workbook.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +16,30 @@
 
 namespace {
 
-// Lines read from a workbook into an open document, without the screen.
+// A worksheet held in memory, for the tests that are not about reading files: writing and
+// opening a workbook costs far more than importing its few rows. The texts are given as
+// cellText() spells them: a number with "," before its decimals.
+class TextSheet : public import::Worksheet {
+public:
+    explicit TextSheet(const std::vector<QStringList>& rows)
+        : m_rows(rows.begin(), rows.end()) {}
+
+    QString cellText(int row, int column) override {
+        return m_rows.value(row - 1).value(column - 1); // outside the rows: empty
+    }
+    int lastColumn(int row) override {
+        const QStringList cells = m_rows.value(row - 1);
+        int column = int(cells.size());
+        while (column > 0 && cells.at(column - 1).isEmpty())
+            --column;
+        return column;
+    }
+
+private:
+    QList<QStringList> m_rows;
+};
+
+// Lines read from a worksheet into an open document, without the screen.
 class LineImportTest : public linetest::LineFixture {
 protected:
     void SetUp() override {
@@ -35,13 +61,24 @@
 
     import::LineImportResult importRows(const std::vector<QStringList>& rows, int first, int last,
                                         const import::ImportProgress& progress = {}) {
+        TextSheet sheet(rows);
+        return importSheet(sheet, first, last, progress);
+    }
+
+    // The same through a real workbook, written and opened for the call.
+    import::LineImportResult importFile(const std::vector<QStringList>& rows, int first, int last) {
         const QString file = m_files.filePath(u"satirlar%1.xlsx"_s.arg(++m_sheets));
     importtest::writeXlsx(file, rows);
     const auto book = import::Workbook::open(file);
+    return importSheet(book->firstWorksheet(), first, last, {});
+}
+
+import::LineImportResult importSheet(import::Worksheet& sheet, int first, int last,
+                                     const import::ImportProgress& progress) {
     import::LineImportSettings settings;
     settings.firstRow = first;
     settings.lastRow = last;
-    return import::importLines(company, book->firstWorksheet(), settings, progress);
+    return import::importLines(company, sheet, settings, progress);
 }
 
 qint64 cay = 0,
@@ -52,7 +89,8 @@
 
 TEST_F(LineImportTest, TrimmedExactCodesMakeLinesAndUnknownOnesAreSkipped) {
     openDocument(1, depoA, {}, sarf);
-    const auto result = importRows({{u"Kod"_s, u"Miktar"_s, u"Fiyat"_s},
+    // From a file: the blanks and the decimals must survive the workbook as well.
+    const auto result = importFile({{u"Kod"_s, u"Miktar"_s, u"Fiyat"_s},
                                     {u"  ÇAY  "_s, u"3"_s, u"12,5"_s},
                                     {u"çay"_s, u"1"_s, u"1"_s},    // letter case counts
                                     {u"YOK"_s, u"1"_s, u"1"_s},    // no such card
